The context menu of the Markdown view offers Copy and Select All, whatever lies under the mouse. A reader who wants the address behind a link or a picture has no menu entry for it, because copying a selection is about the text. Right-clicking a link or a picture should also offer to copy its address. A mail link should give the plain mail address, ready to paste into a recipient field.

The menu built in `contextMenuEvent` holds two entries: Copy, which is enabled when `m_doc.hasSelection()` is true, and Select All. Neither depends on where the mouse is. A right-click on a link titled "docs" that points to an address therefore shows the same two entries as a right-click on blank space, with Copy disabled if nothing is selected. The address is already known to the document, since `MarkdownDocument::hitTest` returns a `Hit` with separate `link` and `picture` strings, so the menu only has to ask for it.

I add the new entries after Select All, behind a separator, so the two familiar entries keep their places. I considered changing Copy so that it takes the address when there is no selection, but then one label would mean two things. I also considered entries that open the link or picture. A handler run from inside `menu.exec` could destroy the view while its menu is still on the stack, so I keep to copying, which touches only the clipboard.

A link can be a mail link, and its raw form is rarely what a reader wants to paste. For `mailto:ann%2Bnews@example.org?subject=Hi` the present menu offers nothing. The new one offers the email entry and puts `ann+news@example.org` on the clipboard: the scheme is dropped without regard to case, everything from the question mark is cut, and percent escapes are decoded. A link to `https://example.org/a?b=1` is not a mail link, so it is copied exactly as `hitTest` reports it, query included. A link such as `mailto:?subject=Hi` names no recipient. The helper returns an empty string for it, and the menu falls back to copying the whole link under the ordinary label.

The hit test runs only when `event->reason()` is `QContextMenuEvent::Mouse`. With the menu key the event's position is not a place the reader chose, and an address from there would be arbitrary, so that menu stays at two entries. Each action captures its address by value, because a streamed text can grow while the menu is open. A picture that is also a link may fill both strings of the `Hit`, and I then offer both addresses, since either could be wanted. Pictures are shown by child widgets over the text. A right-click on one probably reaches this handler with its position mapped to the view, because `CachedNetworkImage` declares no context menu handler of its own, but this still has to be checked by hand.

A test should pin down the clipboard content for an ordinary link, for a mail link with a subject and an escape, and for a mail link without a recipient. It should also check that a right-click on plain text and a menu opened from the keyboard give just Copy and Select All. Because `exec` blocks, such a test has to find the open menu from a timer and trigger the entry there.

@@ -8,8 +8,22 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 
 namespace kit {
+
+namespace {
+
+// The mail address a mailto: link writes to, without its subject and other fields; empty for other
+// links and for a mail link that names no recipient.
+QString mailAddress(const QString& link) {
+    const QLatin1String scheme("mailto:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const QString address = link.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+}  // namespace
 
 MarkdownView::MarkdownView(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -226,6 +240,23 @@
     QAction* copyAction = menu.addAction(tr("Copy"), this, [this] { copy(); });
     copyAction->setEnabled(m_doc.hasSelection());
     menu.addAction(tr("Select All"), this, [this] { selectAll(); });
+    // The addresses under the mouse, taken now: a streamed text may change while the menu is open.
+    // A menu opened from the keyboard points at no place in the text.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const auto hit = m_doc.hitTest(event->pos());
+        const auto addCopy = [this, &menu](const QString& label, const QString& address) {
+            menu.addAction(label, this, [address] { QApplication::clipboard()->setText(address); });
+        };
+        if (!hit.link.isEmpty() || !hit.picture.isEmpty()) menu.addSeparator();
+        if (!hit.link.isEmpty()) {
+            const QString mail = mailAddress(hit.link);
+            if (mail.isEmpty())
+                addCopy(tr("Copy Link Address"), hit.link);
+            else
+                addCopy(tr("Copy Email Address"), mail);
+        }
+        if (!hit.picture.isEmpty()) addCopy(tr("Copy Picture Address"), hit.picture.trimmed());
+    }
     menu.exec(event->globalPos());
 }
 
